When `resize` reduces a picture whose side does not divide evenly, the first averaging pass puts all the leftover pixels into the last column and row of blocks. Those blocks can cover nearly twice as many pixels as their neighbours, yet count as equally large afterwards. The right and bottom edges come out squeezed, and the rest of the picture is stretched towards them. Spread the leftover pixels evenly, so that details land where they belong in the smaller picture. Reductions that divide evenly should give the same averages as today, and large reductions should stay cheap.

A large reduction runs in two stages. `shrink_by_blocks` first averages the source into blocks of `kx` × `ky` pixels, and the library's filter then brings that smaller picture to the requested size. The block sizes come from `block_factor`, which is the integer quotient `from / to` with a floor of 1. The number of blocks is `source.width / kx` by `source.height / ky`, so there is a remainder whenever the factor does not divide the side.

The present code gives that whole remainder to the last block: `end_x` jumps to `source.width` when `column + 1 == width`, and `end_y` jumps to `source.height` in the same way. The averages themselves are right, because the divisor `pixels` is computed from the real extent of the block. What goes wrong is the geometry. The shrunken picture holds one pixel per block, and whatever reads it next takes all its pixels as equally wide, although the last one may stand for up to 2k − 1 source pixels when the factor is k.

A side of 59 pixels reduced to 10 shows this. `block_factor` gives 59 / 10 = 5, so there are 59 / 5 = 11 blocks. Ten of them cover 5 pixels each, and the last covers the 9 pixels from 50 to 58. Suppose the colour changes at source pixel 50. In the shrunken picture the change sits at block 10 of 11, which is about 9.1 on the ten-pixel target. Its true place is 50 / 59 of the way across, which is about 8.5. The change is therefore more than half a target pixel too far to the right.

I want to fix the number of blocks and derive their edges, instead of fixing the block size and patching the end. With `blocks` blocks along `length` pixels, edge i is `length * i / blocks`, rounded down. The first edge is 0 and the last is `length`, so every pixel belongs to exactly one block. Two blocks differ by at most one pixel, and no edge is a whole pixel away from its even position.

For the same 59 pixels and 11 blocks, the edges become 0, 5, 10, 16, 21, 26, 32, 37, 42, 48, 53 and 59. Each block now holds 5 or 6 pixels. The colour change at pixel 50 falls inside the block from 48 to 53, two fifths of the way through it. That is about 9.4 of 11 blocks, or about 8.5 on the target, which matches its true place closely.

One alternative is to split the pixels on a block's border between both neighbours by exact coverage. That would remove the last fraction of a pixel of error, but it puts a weight on pixels in the innermost loop, and this pass exists to make large pictures cheap. Another is to crop the remainder, which loses picture content. Whole-pixel edges keep the inner loop as it is, and they need only two small tables computed once per call.

The edges are useful as tables because both loops over the columns need them: the one that accumulates the sums and the one that divides by the pixel count. Reading `columns[column]` and `columns[column + 1]` in both places guarantees that the count matches the pixels that were summed. The pointer `p` still advances straight through the source row, since each block starts exactly where the previous one ends. The edge multiplication needs 64 bits, because a long side times a block index can exceed 32 bits.

`block_factor` then becomes a block count, `from / max(1, from / to)`. This is the same number of blocks as today, so the filter receives a picture of the same size as before. The comment above the function promises at least twice the target's pixels, but the quotient does not deliver that: 100 pixels reduced to 10 give a factor of 10 and exactly 10 blocks. I correct the comment and keep the quotient, because giving the filter more pixels would also alter evenly dividing reductions, and that is a separate decision.

The condition in `resize` has to change with it. A factor above 1 is the same as a block count below the side's length, so comparing `columns` and `rows` with the source size picks the same pictures for the block pass. If only one side is reduced that far, the other has as many blocks as pixels, and its edges are simply 0, 1, 2 and so on. A side shorter than the target also keeps all its pixels, since its quotient is 0 and the floor of 1 applies.

Some sizes keep their result exactly. When the factor divides the side, as with 60 pixels reduced to 10, the edges are the multiples of 6 that are used now. When exactly one pixel is left over, rounding down leaves it in the last block, as it is today. The 32-bit row sums are no tighter than before, because the largest even block is never larger than the old last block. GIF decoding probably benefits too, as it pastes a picture called `shrunk` at a computed position, where a skew inside that picture would show against its surroundings.

A test should reduce a 59-pixel side to 10 with the area filter, with one colour before pixel 50 and another from there on. Target column 8 covers roughly source pixels 47 to 53, so it must contain both colours, whereas today it is built from blocks that lie entirely before pixel 50. The same check belongs on the vertical side, since rows have their own edges. A solid picture with an uneven size should stay solid, and an evenly dividing reduction should pin the plain block averages.

@@ -9,25 +9,39 @@
 namespace kestrel::image {
 namespace {
 
-// Averages blocks of `kx` × `ky` pixels (the last column and row of blocks also take the
-// remainder), weighting colours by alpha. Large reductions go through this first: the filter
-// then works on a few times the target size instead of the whole picture, which for a
-// photograph in a few cells is most of the time of a frame.
-Image shrink_by_blocks(const Image& source, std::uint32_t kx, std::uint32_t ky) {
-  const std::uint32_t width = source.width / kx, height = source.height / ky;
+// The edges of `blocks` blocks laid evenly along a side of `length` pixels: block i covers the
+// pixels from edges[i] up to, but not including, edges[i + 1]. What does not divide evenly is
+// spread over the whole side: two blocks differ by at most one pixel, and no edge is a whole
+// pixel away from its even place. The filter takes all blocks as equally large, so one block
+// with the entire remainder would shift the picture's details.
+std::vector<std::uint32_t> block_edges(std::uint32_t length, std::uint32_t blocks) {
+  std::vector<std::uint32_t> edges(std::size_t(blocks) + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    edges[i] = std::uint32_t(std::uint64_t(length) * i / blocks);
+  }
+  return edges;
+}
+
+// Averages the picture in `width` × `height` blocks of nearly equal size, at most one per
+// pixel on each side, weighting colours by alpha. Large reductions go through this first: the
+// filter then works on little more than the target size instead of the whole picture, which
+// for a photograph in a few cells is most of the time of a frame.
+Image shrink_by_blocks(const Image& source, std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint32_t> columns = block_edges(source.width, width);
+  const std::vector<std::uint32_t> rows = block_edges(source.height, height);
   Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
   std::vector<std::uint64_t> sums(std::size_t(width) * 4);  // r·a, g·a, b·a, a per block
   for (std::uint32_t row = 0; row < height; ++row) {
     std::fill(sums.begin(), sums.end(), 0);
-    const std::uint32_t first_y = row * ky;
-    const std::uint32_t end_y = row + 1 == height ? source.height : first_y + ky;
+    const std::uint32_t first_y = rows[row];
+    const std::uint32_t end_y = rows[row + 1];
     for (std::uint32_t y = first_y; y < end_y; ++y) {
       const std::uint8_t* p = source.rgba.data() + std::size_t(y) * source.width * 4;
       for (std::uint32_t column = 0; column < width; ++column) {
-        const std::uint32_t end_x = column + 1 == width ? source.width : (column + 1) * kx;
+        const std::uint32_t end_x = columns[column + 1];
         // One row of a block fits 32 bits: at most 8192 pixels of 255 · 255.
         std::uint32_t r = 0, g = 0, b = 0, a = 0;
-        for (std::uint32_t x = column * kx; x < end_x; ++x, p += 4) {
+        for (std::uint32_t x = columns[column]; x < end_x; ++x, p += 4) {
           r += std::uint32_t(p[0]) * p[3];
           g += std::uint32_t(p[1]) * p[3];
           b += std::uint32_t(p[2]) * p[3];
@@ -40,8 +54,8 @@
     std::uint8_t* q = out.rgba.data() + std::size_t(row) * width * 4;
     for (std::uint32_t column = 0; column < width; ++column, q += 4) {
       const std::uint64_t* sum = sums.data() + std::size_t(column) * 4;
-      const std::uint64_t end_x = column + 1 == width ? source.width : (column + 1) * kx;
-      const std::uint64_t pixels = (end_x - std::uint64_t(column) * kx) * (end_y - first_y);
+      const std::uint64_t pixels =
+          std::uint64_t(columns[column + 1] - columns[column]) * (end_y - first_y);
       const std::uint64_t alpha = sum[3];
       for (int c = 0; c < 3; ++c) q[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : 0;
       q[3] = std::uint8_t((alpha + pixels / 2) / pixels);
@@ -50,8 +64,12 @@
   return out;
 }
 
-// Keeps at least twice the target's pixels on each side for the filter to work with.
-std::uint32_t block_factor(std::uint32_t from, std::uint32_t to) { return std::max(1u, from / to); }
+// How many blocks a side of `from` pixels is averaged into on its way to `to` pixels. A side
+// shorter than twice the target keeps all its pixels; a longer one gets at least `to` blocks,
+// so that the filter never enlarges what the blocks reduced, and fewer than twice as many.
+std::uint32_t block_count(std::uint32_t from, std::uint32_t to) {
+  return from / std::max(1u, from / to);
+}
 
 }  // namespace
 
@@ -66,9 +84,12 @@
   }
   auto stb = detail::stb_calls();
   if (!stb) return stb.error();
-  const std::uint32_t kx = block_factor(source.width, width), ky = block_factor(source.height, height);
+  const std::uint32_t columns = block_count(source.width, width);
+  const std::uint32_t rows = block_count(source.height, height);
   Image shrunk;
-  if (kx > 1 || ky > 1) shrunk = shrink_by_blocks(source, kx, ky);
+  if (columns < source.width || rows < source.height) {
+    shrunk = shrink_by_blocks(source, columns, rows);
+  }
   const Image& input = shrunk.empty() ? source : shrunk;
 
   Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
